When the mDNS engine goes away, `Browser` remembers the instances it was resolving as stale. It reports them lost only when a later browse says it is done for now. If no engine can run any more, the new browse cannot be opened, or that browse reports a failure, that moment may never come. Listeners then hear `failed` but keep services that nobody is watching. In these three cases the remembered instances should be reported `lost`, once per instance and source, ahead of `failed`. Signals must still arrive through the event loop, and a normal restart should behave as it does today.

`engineLost()` puts an `(instanceKey, source)` pair into `m_stale` for every resolver and then deletes the resolvers. From then on, that set is the only record that a listener may still be showing those services. In the present lines, the set is turned into `lost` signals in just one place: the `AllForNow` branch of `browsed()`. The scheme therefore assumes that a fresh browse opens and gets as far as `AllForNow`.

Three paths break that assumption. The `engineFailed` handler in the constructor queues `failed(why)` and leaves `m_stale` alone, although the responder uses that signal to say that no engine can run. `browse()` does the same when `m_lookup` comes back null: it queues `failed(error)`, and a browse that never opened cannot deliver `AllForNow`. The `Failure` branch of `browsed()` queues `failed(name)` and returns, again without touching the set. In each case the listener learns that browsing failed, but not that the services it already holds have no resolver behind them.

Take one stale entry, the instance key `Printer\n_ipp._tcp\nlocal` with source 6. If the engine then fails for good with the reason "no socket", the present handler queues only `failed("no socket")`, and the printer's entry stays in `m_stale`. With the new handler, `lost` for that key and source 6 is queued first, then `failed("no socket")`, and `m_stale` is empty. If the replacement engine runs but its browse sends `Failure`, the result has the same shape: today a lone `failed`, afterwards `lost` followed by `failed`.

The work needed is what the `AllForNow` branch already does: copy the set, clear it, and queue one `lost` per entry. I move it into a file-local function, `reportStaleLost()`, which takes the browser and its set, and call it from all four places. A private member would read slightly better, but it needs a declaration in the class, and this change can stay within the implementation. Since `lost` is a public signal and the set is passed by pointer, a free function is enough. Three more copies of the loop would be easy to let drift apart.

I considered reporting everything lost directly in `engineLost()`, which would make the set unnecessary. That would make every service vanish and return whenever a daemon restarts, which is exactly what the stale set avoids. Waiting for the outcome of the next browse is right; what is missing is treating failure as an outcome too. The comment in `engineLost()` names only `AllForNow` as the end of the wait, so it has to mention failure as well.

Order and lifetime matter here. I queue the `lost` signals before `failed`, because a listener may react to `failed` by deleting the browser, and signals still pending at that point would never be delivered. Each signal keeps its own zero-delay timer with the browser as context object, so a slot that deletes the browser also cancels whatever is left. Nothing is emitted from inside the responder's signal or the engine's callback.

Clearing the set before queuing prevents duplicates. If `Failure` is followed by `AllForNow`, or by `engineFailed`, the second call finds an empty set and reports nothing. When nothing was stale, for example because the first engine never started, listeners get `failed` alone, as today. If a later browse does find the instance after it was reported lost, it should simply be resolved and reported as new. The `engineFailed` path relies on `engineLost` arriving before it when an engine had been running; that is probably the responder's order, but it still has to be checked.

A test should play the engine: resolve an instance, take the engine away, and then end in each of the three failures in turn. Each run should yield exactly one `lost` with the right key and source, then `failed`, and none of it before control returns to the event loop. A further case should send `AllForNow` after `Failure` and expect no second `lost`. The ordinary restart, where `AllForNow` reports only what was not found again, should be pinned beside them.

@@ -47,6 +47,19 @@
     return address;
 }
 
+// Reports every source in *stale as lost and empties it. For when the fresh browse has had its
+// first look, and for when there will be none because it failed.
+void reportStaleLost(Browser *browser, QSet<QPair<QString, int>> *stale)
+{
+    // Copied and cleared before the lost signals are queued; a later call finds nothing left to
+    // report.
+    const QSet<QPair<QString, int>> gone = *stale;
+    stale->clear();
+    // One event each: a slot that deletes the browser cancels the rest.
+    for (const QPair<QString, int> &s : gone)
+        QTimer::singleShot(0, browser, [browser, s] { emit browser->lost(s.first, s.second); });
+}
+
 } // namespace
 
 Browser::Browser(std::shared_ptr<Responder> responder, const QByteArray &type, int protocol,
@@ -59,6 +72,9 @@
     connect(m_responder.get(), &Responder::engineRunning, this, &Browser::browse);
     connect(m_responder.get(), &Responder::engineLost, this, &Browser::engineLost);
     connect(m_responder.get(), &Responder::engineFailed, this, [this](const QString &why) {
+        // Without an engine no AllForNow comes: what is still stale is lost. Before failed, which
+        // a listener may answer by deleting this browser.
+        reportStaleLost(this, &m_stale);
         // Queued, so a slot that deletes this browser does not run inside the responder's own
         // emit.
         QTimer::singleShot(0, this, [this, why] { emit failed(why); });
@@ -137,14 +153,18 @@
         },
         &error);
     // Reported through the event loop, as every other signal.
-    if (!m_lookup)
+    if (!m_lookup) {
+        // A browse that did not open never says AllForNow.
+        reportStaleLost(this, &m_stale);
         QTimer::singleShot(0, this, [this, error] { emit failed(error); });
+    }
 }
 
 void Browser::engineLost()
 {
     // Every instance and source with a resolver is remembered as stale; the fresh browse either
-    // finds it again or it is reported lost at AllForNow.
+    // finds it again or it is reported lost: at AllForNow, or when the engine or the browse
+    // fails.
     for (const Resolver *r : qAsConst(m_resolvers))
         m_stale.insert(Source(r->instanceKey, r->source));
     qDeleteAll(m_resolvers);
@@ -156,16 +176,13 @@
                       const QString &type, const QString &domain)
 {
     if (event == BrowseEvent::Failure) {
+        // The first look may never be done now.
+        reportStaleLost(this, &m_stale);
         QTimer::singleShot(0, this, [this, name] { emit failed(name); });
         return;
     }
     if (event == BrowseEvent::AllForNow) {
-        // Copied and cleared before the lost signals are queued; a later AllForNow finds nothing
-        // left to report.
-        const QSet<Source> stale = m_stale;
-        m_stale.clear();
-        for (const Source &s : stale)
-            QTimer::singleShot(0, this, [this, s] { emit lost(s.first, s.second); });
+        reportStaleLost(this, &m_stale);
         return;
     }
     // The engine browses everywhere; what other interfaces see is not ours to report.
